A button can fire a click, or two clicks, from a press that should already be over. If it loses the focus while the mouse holds it down, moving back over it and releasing still clicks it. Tapping Space while the mouse holds it clicks once for the key and can click again for the mouse. Disabling a held button leaves the press running too, and so does another window taking the mouse capture. A press should belong to the input that began it, give at most one click, and end without one when focus, capture or the enabled state is lost.

The button keeps two flags for a press. `pushed` is the look that is drawn, and `tracking` says that a mouse press began on this button. The trouble is that `pushed` also serves as the record of a keyboard press, and that the places which end a press do not agree on which flags to clear. I want one fact that says who holds the button, with the look kept separate from it.

The clearest fault is in `WM_KILLFOCUS`. Its comment says the press ends without a click, but the code clears `pushed` and the capture and leaves `tracking` set. The `WM_MOUSEMOVE` case looks only at `tracking`, so the next move inside the client area sets `pushed` again, and `WM_LBUTTONUP` then finds `tracking`, `pushed` and an inside point all true.

Take a button whose client area is 60 by 20. It gets `WM_LBUTTONDOWN` at (10, 10), then `WM_KILLFOCUS`, then a move and a release at (12, 10). Under the present lines the move turns `pushed` from false to true and the release calls `ClickButton`. With the new lines the focus loss sets the press to `None`, so the move and the release both do nothing and there is no click.

The same case has a second hole. The capture is released only when `pushed` is true. If the user has dragged off the button before the focus goes, `pushed` is false, so the button keeps both the capture and `tracking`. Cancelling therefore has to depend on the press itself and not on how the button happens to look.

The keyboard path mixes with the mouse path because `WM_KEYUP` asks only whether `pushed` is true. With the mouse down at (10, 10), Space down does nothing, but Space up clears `pushed` and clicks. A move to (12, 10) pushes the button again and the mouse release clicks a second time. On an automatic check box that means two toggles for what the user sees as one press. With the new lines the key is ignored while the mouse holds the button, and the release gives the only click.

I replace `tracking` with a small enum, `ButtonPress`, with the values `None`, `Mouse` and `Key`. Clearing `tracking` in `WM_KILLFOCUS` would cure the first fault only. A second flag for the keyboard would allow both flags to be set at once, which is exactly the state I want to rule out. A single value makes the owner of the press unambiguous.

The opposite order needs a rule as well: Space is held and then the mouse goes down. Today the mouse release clicks and the later Space release finds `pushed` false. I keep that result by letting the mouse press take the button over. `PressWithMouse` overwrites `Key` with `Mouse`, so the release of Space no longer matches and only the mouse can click.

`PressWithMouse` also has to deal with the focus change it causes. `SetFocusTo` runs other window procedures, and one of them may well open a message box, which probably takes the focus from this button again before the call returns. The present code then pushes the button regardless, although the mouse may be long released. After the existing check that the window still exists, I check that the press is still `Mouse` and stop if `WM_KILLFOCUS` has cancelled it. If the press has survived, I take the capture again, so that a live mouse press starts out holding it.

That makes the capture a usable test later on. `MousePressHeld` returns true only when the press is `Mouse` and `S().capture` is this window. If another window has taken the capture, the first mouse move or release that reaches the button, or the first Space, cancels the old press. This check is made when a message arrives, because the message constants I know of here include none that announces a lost capture. The button may therefore look pressed until one of those messages comes, but it cannot click from the lost press.

Disabling is the remaining way out. `WM_ENABLE` only repaints today, so a button disabled by its program halfway through a press keeps the capture and can still click on release. The handler now cancels a running press when `WS_DISABLED` is set. The current painting already relies on that style bit for the disabled look, so it is probably set before the message is sent. That order still has to be checked in the code that enables windows.

`BM_SETSTATE` needs care, because a program may use it to show a button pushed without any press. It continues to change only the look. For that reason the disable path asks whether a press is running before it cancels, and so leaves a look set by the program alone. Losing the focus still drops such a look, as it does now. One result does change: a Space release that had no matching Space press no longer clicks a button that a program has merely highlighted.

The drawing order matters to owner-drawn buttons, since they receive the action with each repaint. `SetPushed` repaints with `ODA_SELECT` only when the value really changes, which is the rule that the separate cases follow today. On focus loss, `focus` is still cleared first, then the select repaint comes if it is needed, then the `ODA_FOCUS` repaint. On a normal release the button is still drawn up before `ClickButton` notifies the parent.

Auto-repeat of Space stays harmless. A repeated `WM_KEYDOWN` finds the press already `Key`, sets it again and asks for a look that is already there, so nothing is repainted. If the program cleared the look in between with `BM_SETSTATE`, a repeat pushes the button again, just as it does now. `CompletePress` still requires the pushed look at the moment of release, so dragging off the button and letting go gives no click.

`ClickButton` itself stays untouched. Dialog navigation also calls it directly for keyboard access, and those clicks involve no press. Tests should pin down the two sequences above by counting `BN_CLICKED` notifications, one of them with the cursor outside when the focus goes. They should also cover a press followed by disabling, a press whose capture goes to another window, Space followed by a mouse click, and a plain press and release that still clicks once. `BM_GETSTATE` after each cancellation should show no `BST_PUSHED`.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// What holds a button down. A press belongs to the input that began it, and only the release of
+// that same input can turn it into a click.
+enum class ButtonPress {
+  None,   // nothing holds the button, though BM_SETSTATE may still show it pushed
+  Mouse,  // the left mouse button went down on it; the button has the capture
+  Key,    // Space went down while the button received the keyboard
+};
+
 // Per-window button state. check holds 0, 1 or 2 (unchecked, checked, indeterminate), clamped by
-// BM_SETCHECK. pushed is the pressed look that is drawn. focus follows WM_SETFOCUS and
-// WM_KILLFOCUS. tracking is set only by a mouse press on this button, so mouse moves and releases
-// act only on a press that began here.
+// BM_SETCHECK. pushed is the pressed look that is drawn; it is not proof of a press, because
+// BM_SETSTATE sets it too and a mouse press dragged off the button clears it. focus follows
+// WM_SETFOCUS and WM_KILLFOCUS. press is the input holding the button, so mouse moves and key or
+// mouse releases act only on a press that began here.
 struct ButtonData : ControlData {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   bool focus = false;
-  bool tracking = false;
+  ButtonPress press = ButtonPress::None;
 };
 
 // Creates the ButtonData on first use; if w->data already holds another kind of ControlData,
@@ -199,6 +208,89 @@
   ReleaseDC(H(w), dc);
 }
 
+// ---- Presses ----
+// A press begins with PressWithMouse or PressWithKey. It ends in CompletePress, which may click, or
+// in CancelPress, which never does.
+
+// Changes the pressed look alone, and repaints only when it really changes.
+void SetPushed(Window* w, ButtonData* d, bool pushed)
+{
+  if (d->pushed == pushed) return;
+  d->pushed = pushed;
+  Redraw(w, ODA_SELECT);
+}
+
+// Forgets who holds the button and gives back the capture of a mouse press. The look is left to the
+// caller.
+void EndPress(Window* w, ButtonData* d)
+{
+  auto& s = S();
+  if (d->press == ButtonPress::Mouse && s.capture == w) s.capture = nullptr;
+  d->press = ButtonPress::None;
+}
+
+// Ends a press without a click. Without a press it only drops the pressed look.
+void CancelPress(Window* w, ButtonData* d)
+{
+  EndPress(w, d);
+  SetPushed(w, d, false);
+}
+
+// Ends a press by the release of the input that began it. The button is drawn up before the click
+// is notified. A button that does not look pushed at this moment is not clicked, for example after
+// the mouse was dragged off it.
+void CompletePress(Window* w, ButtonData* d, bool click)
+{
+  const bool was = d->pushed;
+  CancelPress(w, d);
+  if (was && click) ClickButton(w);
+}
+
+// Whether the mouse holds the button now. No message tells a button that another window took the
+// capture, so a mouse press without the capture is discovered and cancelled here.
+bool MousePressHeld(Window* w, ButtonData* d)
+{
+  if (d->press != ButtonPress::Mouse) return false;
+  if (S().capture == w) return true;
+  CancelPress(w, d);
+  return false;
+}
+
+// Whether the point of a mouse message lies in the client area. Coordinates are read as signed
+// 16-bit values, so positions left of or above the button count as outside.
+bool PointInside(Window* w, LPARAM lParam)
+{
+  RECT r{};
+  GetClientRect(H(w), &r);
+  return Contains(r, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+}
+
+// The mouse takes over a press begun with Space, so the two together give one click.
+void PressWithMouse(Window* w, ButtonData* d)
+{
+  auto& s = S();
+  const HWND hwnd = H(w);
+  s.capture = w;
+  d->press = ButtonPress::Mouse;
+  if (s.focus != w) SetFocusTo(w);
+  // Moving the focus runs other window procedures. They may have destroyed the window, or taken the
+  // focus away again (a message box, say), in which case WM_KILLFOCUS has cancelled the press.
+  if (!W(hwnd)) return;
+  if (d->press != ButtonPress::Mouse) return;
+  // A live mouse press always starts with the capture, whatever those procedures did to it.
+  s.capture = w;
+  SetPushed(w, d, true);
+}
+
+// Space is ignored while the mouse holds the button. The repeats of a held key come here as well
+// and change nothing.
+void PressWithKey(Window* w, ButtonData* d)
+{
+  if (MousePressHeld(w, d)) return;
+  d->press = ButtonPress::Key;
+  SetPushed(w, d, true);
+}
+
 }  // namespace
 
 // The class name is compared without regard to case. BS_USERBUTTON does not count as a push button
@@ -253,7 +345,6 @@
   if (!w) return 0;
   ButtonData* d = Data(w);
   const DWORD kind = Kind(w);
-  auto& s = S();
   switch (message) {
   case WM_GETDLGCODE:
     if (kind == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
@@ -274,73 +365,34 @@
     d->focus = true;
     Redraw(w, ODA_FOCUS);
     return 0;
-  // Losing focus during a press drops the pressed look and the capture, so the press ends without
-  // a click.
+  // Losing focus cancels a press wherever the cursor is: the pressed look and the capture go, and
+  // later mouse moves and releases do not take the press up again.
   case WM_KILLFOCUS:
     d->focus = false;
-    if (d->pushed) {
-      d->pushed = false;
-      if (s.capture == w) s.capture = nullptr;
-      Redraw(w, ODA_SELECT);
-    }
+    CancelPress(w, d);
     Redraw(w, ODA_FOCUS);
     return 0;
-  // The window is looked up again after SetFocusTo, because moving the focus runs other window
-  // procedures that may have destroyed it.
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
     if (kind == BS_GROUPBOX) return 0;
-    s.capture = w;
-    d->tracking = true;
-    if (s.focus != w) SetFocusTo(w);
-    if (!W(hwnd)) return 0;
-    if (!d->pushed) {
-      d->pushed = true;
-      Redraw(w, ODA_SELECT);
-    }
-    return 0;
-  // While tracking, pushed follows whether the cursor is inside the client area. Coordinates are
-  // read as signed 16-bit values, so positions left of or above the button count as outside.
+    PressWithMouse(w, d);
+    return 0;
+  // While the mouse holds the button, pushed follows whether the cursor is inside the client area.
   case WM_MOUSEMOVE:
-    if (d->tracking) {
-      RECT r{};
-      GetClientRect(hwnd, &r);
-      const bool inside = Contains(r, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
-      if (inside != d->pushed) {
-        d->pushed = inside;
-        Redraw(w, ODA_SELECT);
-      }
-    }
+    if (MousePressHeld(w, d)) SetPushed(w, d, PointInside(w, lParam));
     return 0;
   // A click needs both pushed at release, meaning the last move was inside, and the release point
   // itself inside.
-  case WM_LBUTTONUP: {
-    if (!d->tracking) return 0;
-    d->tracking = false;
-    if (s.capture == w) s.capture = nullptr;
-    RECT r{};
-    GetClientRect(hwnd, &r);
-    const bool inside = Contains(r, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
-    const bool was = d->pushed;
-    d->pushed = false;
-    if (was) Redraw(w, ODA_SELECT);
-    if (was && inside) ClickButton(w);
-    return 0;
-  }
-  // Space presses the button and its release clicks it only if the button is still pushed, so
-  // losing focus in between cancels the click.
+  case WM_LBUTTONUP:
+    if (MousePressHeld(w, d)) CompletePress(w, d, PointInside(w, lParam));
+    return 0;
+  // Space presses the button and its release clicks it only if Space still holds it, so losing
+  // focus or a mouse press in between leaves nothing for the key to click.
   case WM_KEYDOWN:
-    if (wParam == VK_SPACE && !d->pushed) {
-      d->pushed = true;
-      Redraw(w, ODA_SELECT);
-    }
+    if (wParam == VK_SPACE) PressWithKey(w, d);
     return 0;
   case WM_KEYUP:
-    if (wParam == VK_SPACE && d->pushed) {
-      d->pushed = false;
-      Redraw(w, ODA_SELECT);
-      ClickButton(w);
-    }
+    if (wParam == VK_SPACE && d->press == ButtonPress::Key) CompletePress(w, d, true);
     return 0;
   case WM_CHAR:
     return 0;
@@ -364,10 +416,8 @@
     // Combines the check value with the BST_PUSHED and BST_FOCUS bits.
     return static_cast<LRESULT>(d->check | (d->pushed ? BST_PUSHED : 0) | (d->focus ? BST_FOCUS : 0));
   case BM_SETSTATE:
-    if (static_cast<bool>(wParam) != d->pushed) {
-      d->pushed = wParam != 0;
-      Redraw(w, ODA_SELECT);
-    }
+    // Sets the look only: it neither begins a press nor ends one.
+    SetPushed(w, d, wParam != 0);
     return 0;
   case BM_SETSTYLE:
     if (kind == BS_OWNERDRAW) return 0;
@@ -381,7 +431,9 @@
     DefWindowProc(hwnd, message, wParam, lParam);
     Redraw(w, ODA_DRAWENTIRE);
     return TRUE;
+  // Disabling a held button cancels the press. A pushed look that came from BM_SETSTATE alone stays.
   case WM_ENABLE:
+    if ((w->style & WS_DISABLED) && d->press != ButtonPress::None) CancelPress(w, d);
     Redraw(w, ODA_DRAWENTIRE);
     return 0;
   case WM_SETFONT:
